The display style tests read back the banner, the keyboard state and the check marks, but they never look at the signals that announce a new style, nor at the style number kept in the options. A missing or wrong announcement would go unnoticed. The checks for an index that names no style also start only from a style that hides the keyboard, so an index that wrongly hides it passes that check. Please cover the announcements, the stored style and both keyboard states, and check that a title is cut correctly from a menu caption.

The valid-index test moves to a style of the opposite kind, chooses the style under test, and then compares `styles.banner()`, `styles.keyboardShown()` and the check marks. All of that is polling: the test asks the object for its state after the call. `DisplayStyles` also declares `bannerChanged` and `keyboardShownChanged`, and the test connects to neither. If `choose` updated its members but forgot to emit, or emitted the old value, each of these comparisons would still pass. Other parts of the program probably depend on those signals rather than on polling, so this is the more important half of the behaviour.

The second gap is in the test for an index that names no style. It always chooses style 6 first, and its last check is `QVERIFY(!styles.keyboardShown())`. The comment there claims that any change of banner, marks or keyboard would show. For the keyboard this is true in one direction only, because style 6 already hides it. A fault that shows the keyboard is caught, but a fault that hides it leaves the value at false, which is exactly what the check expects.

Index 4 makes this concrete. Suppose `choose` set the keyboard state from a comparison such as `index < 4` before rejecting the index. Today the test starts at style 6 with the keyboard hidden, index 4 gives false again, and the keyboard check passes. If the test starts at style 2, the keyboard is shown beforehand, the same fault turns it off, and the expected true no longer matches. Index 12 behaves like index 4 here, whereas -1 would be caught from style 6 already.

I therefore give the invalid-index test a `start` column and run 4, 12 and -1 from both 6 and 2. The expected keyboard state becomes `start < Options::styleSeparator`. I prefer this to recording `keyboardShown()` before the call, because a recorded value would also accept a wrong starting state. For start 6 the expression is false, so the old check survives unchanged in meaning, and for start 2 it is true. A separate test for the keyboard styles would only repeat the same body.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Both tests need the same two spies, so a small `Announcements` struct beside `checkMarks` holds them. It is constructed after the starting style is chosen, and this matters in both tests. The starting choice may emit signals of its own, and recording them would spoil the emptiness check for an invalid index and could hide a missing signal for a valid one.

For a valid index I require that each spy has recorded something and that the last recorded value equals the expected banner or keyboard state. When `keyboard` is true, the test starts from 11, so the keyboard signal must end with true; when it is false, the test starts from 0 and the signal must end with false. The banner differs from the starting one as well, so a banner signal is due in every row. The `isEmpty` checks come first, because `last()` on an empty list is not allowed.

I deliberately do not demand exactly one emission. The declarations of `DisplayStyles` promise that a change is signalled, but they do not say how often, so a count would fix a detail that nobody has promised. The last value is what a listener ends up with, and that is the thing worth protecting. For an invalid index the situation is different: the class says that such an index changes nothing, so both spies must stay empty.

The style number deserves a direct check too. The class comment says that the options model holds the style, and the marks are only a view of that model. Comparing `options.fengge()` with `index` after a valid choice, and with `start` after an invalid one, separates a fault in the model from a fault in the menu. With only the marks compared, a failure could come from either side.

Finally, `titleText` is a public static function with a precise description: it drops a five-character prefix and a four-character access-key suffix. I test it with captions made up for the purpose, so the result does not depend on the wording of the real menu. For example, `1234-10 keys(&C)` must give `10 keys`. A caption whose title ends in its own brackets must keep them, which rules out cutting at the first bracket. The rows with Chinese text also show that characters are counted, not bytes. A caption shorter than nine characters has no described result, so I leave it out of the expectations.

The opening comment of the file needs to follow, since it describes only the banner, the keyboard and the marks. It should also mention the signals and the title text. The comment about style 6 being chosen first becomes false once the start varies, so it has to explain the two starting styles instead. Everything stays within the test file, and the existing comparisons of banner and marks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayStyles::choose against the style menu. Each valid index sets a banner, shows or
  * hides the keyboard and leaves exactly one of the twelve items checked, while an index naming no
- * style changes nothing. The menus and the styles are built on one Options, so the check marks
- * follow a choice made through DisplayStyles.
+ * style changes nothing and signals nothing. The menus and the styles are built on one Options, so
+ * the check marks follow a choice made through DisplayStyles. The signals must carry the new banner
+ * and keyboard state, and titleText must leave just the title of a menu caption.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,16 @@
         marks << item->isChecked();
     return marks;
 }
+
+// Records the signals of a DisplayStyles from the moment this is made.
+struct Announcements {
+    explicit Announcements(DisplayStyles& styles)
+        : banner(&styles, &DisplayStyles::bannerChanged),
+          keyboard(&styles, &DisplayStyles::keyboardShownChanged) {}
+
+    QSignalSpy banner;
+    QSignalSpy keyboard;
+};
 
 } // namespace
 
@@ -54,9 +66,16 @@
         DisplayStyles styles(options);
         // Start from the opposite kind, so the keyboard really has to change.
         styles.choose(keyboard ? 11 : 0);
+        const Announcements heard(styles);
         styles.choose(index);
         QCOMPARE(styles.banner(), banner);
         QCOMPARE(styles.keyboardShown(), keyboard);
+        QCOMPARE(options.fengge(), index);
+        // A listener ends up with the last value signalled, so that one must be the new state.
+        QVERIFY(!heard.banner.isEmpty());
+        QCOMPARE(heard.banner.last().at(0).toString(), banner);
+        QVERIFY(!heard.keyboard.isEmpty());
+        QCOMPARE(heard.keyboard.last().at(0).toBool(), keyboard);
         // Twelve items, with only the chosen one checked.
         QList<bool> expected(12, false);
         expected[index] = true;
@@ -65,24 +84,47 @@
 
     void anIndexThatNamesNoStyleChangesNothing_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
         // Index 4 sits between the two kinds of style and is not a style itself.
-        QTest::newRow("separator") << 4;
-        QTest::newRow("beyond the last") << 12;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("separator, keyboard hidden") << 4 << 6;
+        QTest::newRow("separator, keyboard shown") << 4 << 2;
+        QTest::newRow("beyond the last, keyboard hidden") << 12 << 6;
+        QTest::newRow("beyond the last, keyboard shown") << 12 << 2;
+        QTest::newRow("negative, keyboard hidden") << -1 << 6;
+        QTest::newRow("negative, keyboard shown") << -1 << 2;
     }
     void anIndexThatNamesNoStyleChangesNothing() {
+        QFETCH(int, start);
         QFETCH(int, index);
         Options options;
         MenuTree menus{options};
         DisplayStyles styles(options);
-        // Style 6 is chosen first, so any change of banner, marks or keyboard would show.
-        styles.choose(6);
+        // Style 6 hides the keyboard and style 2 shows it, so a change either way would show.
+        styles.choose(start);
         const QString before = styles.banner();
         const QList<bool> marks = checkMarks(menus);
+        const Announcements heard(styles);
         styles.choose(index);
         QCOMPARE(checkMarks(menus), marks);
         QCOMPARE(styles.banner(), before);
-        QVERIFY(!styles.keyboardShown());
+        QCOMPARE(styles.keyboardShown(), start < Options::styleSeparator);
+        QCOMPARE(options.fengge(), start);
+        QVERIFY(heard.banner.isEmpty());
+        QVERIFY(heard.keyboard.isEmpty());
+    }
+
+    void aTitleIsTheCaptionWithoutPrefixAndAccessKey_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        // Five characters go at the front and four at the back; brackets of the title stay.
+        QTest::newRow("latin") << "1234-10 keys(&C)" << "10 keys";
+        QTest::newRow("chinese") << "一二三四-数字(&A)" << "数字";
+        QTest::newRow("own brackets") << "一二三四-字母(大写显示)(&F)" << "字母(大写显示)";
+    }
+    void aTitleIsTheCaptionWithoutPrefixAndAccessKey() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QCOMPARE(DisplayStyles::titleText(caption), title);
     }
 };
 
